The pixel tests contain the same code for turning literal texels into a texture twice: once in the fixture, and once written out by hand in the feature scene with its own fixed texel count. The two copies can drift apart, and the second one lacks the explanation of the lock arguments. Keep this code in one place for both uses, with unchanged texels, drawing calls and checks.

The fixture method Texture creates a texture, takes a writable lock on all of it, copies an initializer list in and unlocks it. The feature scene does the same four steps by hand on its own Graphics reference g. Its variant also declares a const DWORD array of 4 and copies up to texels + 4, so the texel count is written twice next to the 2 by 2 size. Only the fixture's copy explains that false asks for a writable lock and that the four zeros mean the whole texture. Someone reading the scene code has to work that out again.

The duplication exists because Texture is a fixture member that reaches the device through G(), while the scene code gets its Graphics from window.gfx and has no fixture to call. The steps themselves need only a Graphics, a size and the texels. I therefore move them into a free function, MakeTexture, which takes the Graphics as its first parameter and sits in the anonymous namespace ahead of the fixture. Making the fixture method static with an extra parameter would also share the code, but then the scene would have to reach into a test class for something unrelated to it.

I keep Texture as a one-line forwarder that passes G(). The fixture's tests can go on calling it with a width, a height and a texel list, so their bodies need no rewriting. The explanatory comments move with the steps they describe, including the warning that the list length is not checked. I leave that rule alone, because a new length check would be a separate change in what the helper does.

For the scene, the 2 by 2 texture gets 0xFFFF0000 and 0x8000FF00 in its first row and 0xFF0000FF and 0x40FFFFFF in its second, both with the hand-written copy and through MakeTexture. The difference shows when the texture grows. Suppose it becomes 2 by 3 with six texels: today the array bound and the texels + 4 in the copy both have to follow, and if only the bound is updated, the last two texels are never written. With MakeTexture the copy runs from texels.begin() to texels.end(), so all six values go in and only the size and the list need changing.

The order of calls on the device stays the same: the texture is still created, locked, filled and unlocked before Target_Create. That matters here, since both callers of the scene must get the same drawing calls. The scene still holds the handle in tex, so whatever uses or frees it later works as before. No new test is needed, because the helper is exercised by every test that builds a texture through it, and the existing pixel expectations pin down that the texels within a row arrive in order from left to right. The literals also fit DWORD without narrowing, so the braced list compiles just as the array did.

@@ -46,6 +46,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes a texture from literal texels, given row by row in 0xAARRGGBB form. The list is copied
+// in one run without row padding, and its length is not checked, so it must hold exactly w * h
+// values.
+HTEXTURE MakeTexture(Graphics& g, int w, int h, std::initializer_list<DWORD> texels)
+{
+    HTEXTURE tex = g.Texture_Create(w, h);
+    // The false asks for a writable lock and the four zeros for the whole texture. The pointer
+    // may be used only until Texture_Unlock.
+    DWORD* p = g.Texture_Lock(tex, false, 0, 0, 0, 0);
+    std::copy(texels.begin(), texels.end(), p);
+    g.Texture_Unlock(tex);
+    return tex;
+}
+
 // GoogleTest constructs a new fixture for each test, so each one gets its own m_window, and a
 // filter, clamp or blend setting made through it need not be undone at the end of a test.
 class GraphicsPixel : public testing::Test
@@ -61,19 +75,8 @@
     Graphics& G() { return *m_window.gfx; }
     DWORD Pixel(int x, int y) const { return m_window.Pixel(x, y); }
 
-    // Makes a texture from literal texels, given row by row in 0xAARRGGBB form. The list is copied
-    // in one run without row padding, and its length is not checked, so it must hold exactly w * h
-    // values.
-    HTEXTURE Texture(int w, int h, std::initializer_list<DWORD> texels)
-    {
-        HTEXTURE tex = G().Texture_Create(w, h);
-        // The false asks for a writable lock and the four zeros for the whole texture. The pointer
-        // may be used only until Texture_Unlock.
-        DWORD* p = G().Texture_Lock(tex, false, 0, 0, 0, 0);
-        std::copy(texels.begin(), texels.end(), p);
-        G().Texture_Unlock(tex);
-        return tex;
-    }
+    // MakeTexture on the fixture's own window.
+    HTEXTURE Texture(int w, int h, std::initializer_list<DWORD> texels) { return MakeTexture(G(), w, h, texels); }
 
     GlTestWindow m_window;
 };
@@ -408,11 +411,7 @@
     // The target is filled in a scene of its own first, as the screen scene samples its texture.
     // Both callers must get the same drawing calls, so nothing here may depend on the window.
     Graphics& g = *window.gfx;
-    HTEXTURE tex = g.Texture_Create(2, 2);
-    DWORD* p = g.Texture_Lock(tex, false, 0, 0, 0, 0);
-    const DWORD texels[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x40FFFFFF};
-    std::copy(texels, texels + 4, p);
-    g.Texture_Unlock(tex);
+    HTEXTURE tex = MakeTexture(g, 2, 2, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x40FFFFFF});
     HTARGET target = g.Target_Create(16, 16, false);
     g.Gfx_BeginScene(target);
     g.Gfx_Clear(0xFF000000);
